Archives need sharper tests in the file picker's probes. The damaged archive that IsValidGameFile must refuse is a single line of text, so the check passes even if the file is misread as plain text. Damaged archives should also be tried on IsAiFile and ReadScenInfos, with content that would give a different answer if read as plain text. Please also pin the 100-line bound inside an archive, the same scenario record from plain and zipped files, every field that a missing file must leave alone, and that the file extension plays no part.

The picker decides what to show from three probes, and each of them has to cope with a file that may be plain, zipped or broken. The tests should therefore tell these three situations apart. A check on a broken archive has value only if a wrong reading of that archive would give a different answer, and the present damaged case does not meet that condition.

That case writes "PK\x03\x04" followed by 200 letters z and expects IsValidGameFile to say false. The content is 204 bytes, so it passes the size condition of more than 99 bytes, but it has no line break and counts as one line. A probe that ignored the zip signature and read the bytes as text would find one line where more than 100 are needed, and would also say false. The check cannot show which of the two reasons applied.

The remedy is a damaged archive whose remaining bytes are a perfectly good game file. I want a fixture method that writes the four signature bytes and then the given lines, each ended by CR LF. Nothing can be extracted from such a file, while a reader that takes it for plain text finds every line, with only the first one spoiled by the signature. The existing case with the letters z stays, because garbage after the signature is still a reasonable input.

I prefer this to truncating a real archive. A truncated archive is just as unreadable, but its bytes are compressed and possibly encrypted, so a misreading as text would give some accidental line count and prove little. Keeping the plain lines after the signature makes the wrong answer predictable. It also lets one method serve all three probes, since each test chooses the lines that matter to it.

For IsValidGameFile I pass the list `many` to that method and expect false. Directly before it, the same list goes into a plain file and must give true. The pair shows that the lines themselves are sufficient and that the signature is what makes the second file invalid. Under a misreading, the new damaged file would come back as true and the test would fail, which the file of letters z cannot achieve.

The archive test also has a loose line bound. Its short archive holds 20 lines, so a limit of 50 applied to archives would pass unnoticed. The header of the probes asks for more than 100 lines taken out of the archive, so I try 100 and 101 lines of "x" in zipped form. The first must be false and the second true. Size plays no part here, because the headers of a zip archive with one named entry already take more than 99 bytes on disk.

IsAiFile needs a different trap. Its safe answer is true: a file without a readable block of its own faction counts as played by the computer. So the damaged file has to hold lines that would give false when read as text. I take a header of faction 7 and a block of faction 7 with AI level 0. Written plainly, it must give false. Written after the zip signature under the same name, it must give true.

The signature lands on the first line of the file, which holds "{Gamesim}", and the faction number is on the next line. A misreading as text would therefore still find faction 7 and its level 0, and would answer false. That makes the expected true meaningful. I also check that no termination was requested, as the test of IsValidGameFile already does for its damaged archive.

For ReadScenInfos the first question is whether the storage form matters. The campaign file is saved zipped, so I save the same header plainly as well and compare the two records field by field. Before the plain file is read I set the calendar back to 12 turns a year. Otherwise the value 4 left by the zipped file would hide a plain read that never set the calendar, and the date texts would match by accident.

Eleven fields remain besides DisplayName, and the missing-file check needs the same comparison. TScenInfos declares no equality operator, and a test should not ask the header for one, so a small free function compares the fields with EXPECT_EQ. It leaves out DisplayName on purpose, because that is the one field a missing file does change. The plain and zipped comparison checks DisplayName in a line of its own.

The missing-file case now looks at DisplayName and Side1 and at no other field, although its comment claims that the file only empties the display name. If the probe also reset TurnsLeft to 0 or cleared LastDate, nothing would fail. I copy the record before the call and compare the eleven fields afterwards, so the comment becomes something the test proves. The existing check of Side1 against "AAA Side" stays, since it gives a fixed value and not only a comparison.

A damaged scenario archive deserves a narrower expectation. The contract says what happens to the other fields when the file is missing, but it does not say so for an archive that cannot be opened. I therefore expect an empty DisplayName and no termination request, and make no claim about the rest. To give the check force I set DisplayName to "Stale" first. A probe that forgot to empty it would leave "Stale", and one that read the bytes as text would probably show the resolved scenario name.

The last gap is the extension. The loading functions recognise an archive by its first bytes and never by its name, and the probes should inherit that. A new test saves one human-played game under four names, among them Game.zip and Game.txt, each plain and zipped. For every combination the file must be valid, not computer-played, and give "AAA Side", turn 5 and 12 turns left. A plain Game.zip and a zipped Game.txt are the interesting pairs, because a decision by extension would fail on them.

The game in that test is padded to 150 lines before its end line, so it passes the line bound while keeping the faction block that IsAiFile needs. For each name the zipped file overwrites the plain one, and a trace names the file and its form, so a failure points at the exact pair. All the expectations follow from what the probes and the loading functions promise, so the program itself needs no change.

@@ -32,6 +32,13 @@
   }
   void WriteLines(const std::string& name, const TextLines& lines, bool zipped) {
     ASSERT_TRUE(SaveGameFileLines(folder.Root + name, lines, zipped));
+  }
+  // A file that starts as a zip archive does, with plain lines after that: nothing can be taken out of it, while a
+  // probe that read it as a plain file would find every line.
+  void WriteDamagedArchive(const std::string& name, const TextLines& lines) {
+    std::string content = "PK\x03\x04";
+    for (const std::string& line : lines) content += line + "\r\n";
+    folder.Write(name, content);
   }
   ServiceScope services;
   TempFolder folder;
@@ -66,6 +73,21 @@
   lines.push_back("  {/Faction}");
 }
 
+// Compares every field of two records but the display name, the one field that a missing file changes.
+void ExpectSameButDisplayName(const TScenInfos& actual, const TScenInfos& expected) {
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Side1, expected.Side1);
+  EXPECT_EQ(actual.Side2, expected.Side2);
+  EXPECT_EQ(actual.TurnsLeft, expected.TurnsLeft);
+  EXPECT_EQ(actual.CurrentTurn, expected.CurrentTurn);
+  EXPECT_EQ(actual.StartTurn, expected.StartTurn);
+  EXPECT_EQ(actual.CurrentDate, expected.CurrentDate);
+  EXPECT_EQ(actual.LastDate, expected.LastDate);
+  EXPECT_EQ(actual.Favored, expected.Favored);
+  EXPECT_EQ(actual.Side1Name, expected.Side1Name);
+  EXPECT_EQ(actual.Side2Name, expected.Side2Name);
+}
+
 TEST_F(GameFileProbesTest, ValidGameFileNeedsSizeAndLines) {
   struct Case {
     const char* what;
@@ -105,9 +127,20 @@
   TextLines few(20, "  some line of a faction block that is long enough");
   WriteLines("Few.trn", few, true);
   EXPECT_FALSE(IsValidGameFile(folder.Root + "Few.trn"));
+  // The lines in an archive have the bound of a plain file: 100 are too few, 101 are enough.
+  for (size_t count : {100u, 101u}) {
+    SCOPED_TRACE(count);
+    WriteLines("Edge.trn", TextLines(count, "x"), true);
+    EXPECT_EQ(IsValidGameFile(folder.Root + "Edge.trn"), count > 100);
+  }
   // A damaged archive is no game file, and ends nothing.
   folder.Write("Bad.hst", "PK\x03\x04" + std::string(200, 'z'));
   EXPECT_FALSE(IsValidGameFile(folder.Root + "Bad.hst"));
+  // Nor is one whose bytes hold the lines of a valid plain file.
+  WriteLines("Plain.hst", many, false);
+  EXPECT_TRUE(IsValidGameFile(folder.Root + "Plain.hst"));
+  WriteDamagedArchive("BadLines.hst", many);
+  EXPECT_FALSE(IsValidGameFile(folder.Root + "BadLines.hst"));
   EXPECT_EQ(services.Termination.Requests, 0);
 }
 
@@ -141,6 +174,15 @@
   AddFaction(noNumber, 0, 0);
   WriteLines("Odd.trn", noNumber, false);
   EXPECT_TRUE(IsAiFile(folder.Root + "Odd.trn"));
+  // A human faction's lines count for nothing in a damaged archive.
+  TextLines human = Header(7);
+  AddFaction(human, 7, 0);
+  human.push_back("{/Gamesim}");
+  WriteLines("Human.trn", human, false);
+  EXPECT_FALSE(IsAiFile(folder.Root + "Human.trn"));
+  WriteDamagedArchive("Human.trn", human);
+  EXPECT_TRUE(IsAiFile(folder.Root + "Human.trn"));
+  EXPECT_EQ(services.Termination.Requests, 0);
 }
 
 TEST_F(GameFileProbesTest, ScenInfosComeFromTheHeader) {
@@ -148,6 +190,7 @@
   TFileParser::AddAlias("$SideOne", "The First Side");
   TFileParser::AddAlias("$ScenFavored", "Nobody");
   WriteLines("Campaign.scn", Header(1), true);
+  WriteLines("Plain.scn", Header(1), false);
   TScenInfos infos;
   ReadScenInfos(folder.Root + "Campaign.scn", infos);
   EXPECT_EQ(infos.DisplayName, "The Demo War");
@@ -167,6 +210,14 @@
   EXPECT_EQ(infos.LastDate, TurnToDateText(17, false));
   EXPECT_NE(infos.CurrentDate, infos.LastDate);
 
+  // The plain file gives the same record, and sets the calendar itself.
+  SetCalendar(12);
+  TScenInfos plain;
+  ReadScenInfos(folder.Root + "Plain.scn", plain);
+  EXPECT_EQ(plain.DisplayName, infos.DisplayName);
+  ExpectSameButDisplayName(plain, infos);
+  EXPECT_EQ(TurnsPerYear, 4);
+
   // Turns per year 0 reads as 12; damaged numbers read as 0.
   TextLines damaged = Header(1);
   damaged[17] = "0";
@@ -178,9 +229,38 @@
   EXPECT_EQ(infos.TurnsLeft, 17);
 
   // A missing file only empties the display name.
+  const TScenInfos before = infos;
   ReadScenInfos(folder.Root + "Missing.scn", infos);
   EXPECT_EQ(infos.DisplayName, "");
   EXPECT_EQ(infos.Side1, "AAA Side");
+  ExpectSameButDisplayName(infos, before);
+
+  // A damaged archive gives no display name either, though its bytes hold one.
+  infos.DisplayName = "Stale";
+  WriteDamagedArchive("Bad.scn", Header(1));
+  ReadScenInfos(folder.Root + "Bad.scn", infos);
+  EXPECT_EQ(infos.DisplayName, "");
+  EXPECT_EQ(services.Termination.Requests, 0);
+}
+
+TEST_F(GameFileProbesTest, ArchivesAreKnownByTheirBytesNotTheirExtension) {
+  TextLines lines = Header(7);
+  AddFaction(lines, 7, 0);
+  lines.resize(150, "  some line of a faction block");
+  lines.push_back("{/Gamesim}");
+  for (const char* name : {"Game.trn", "Game.hst", "Game.zip", "Game.txt"}) {
+    for (bool zipped : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (zipped ? " zipped" : " plain"));
+      WriteLines(name, lines, zipped);
+      EXPECT_TRUE(IsValidGameFile(folder.Root + name));
+      EXPECT_FALSE(IsAiFile(folder.Root + name));
+      TScenInfos infos;
+      ReadScenInfos(folder.Root + name, infos);
+      EXPECT_EQ(infos.Side1, "AAA Side");
+      EXPECT_EQ(infos.CurrentTurn, 5);
+      EXPECT_EQ(infos.TurnsLeft, 12);
+    }
+  }
 }
 
 }  // namespace
